The encodation cases are meant to prove that zint used the encodation under test, so that the matching decoder branch really ran. Today the check passes if the expected latch value turns up anywhere among the data codewords. Packed data and randomised padding can take the same values, so a symbol in another encodation can satisfy the check by accident. For the cases that name a latch, the check should accept only the codeword that really takes the symbol out of ASCII first. Lookalike values in packed data and padding should be covered by a test.

The check in the encodation test calls `contains(dataCodewords(r), c.latch)`, and `contains` is a plain `std::find` over the whole vector. It answers whether the value occurs, not whether it occurs as a latch. The comment above the check claims more than that, because it says the latch codeword proves that the decoder branch under test ran.

The two differ because a DataMatrix codeword has a meaning only within the current encodation. In ASCII, 230 switches to C40 and 239 switches to Text. After a switch, the codewords are packed data and can take those same values. `dataCodewords` already stops at `totalData`, which keeps the check codewords out for this very reason, but the same ambiguity exists among the data codewords themselves.

A small C40 stream shows it. The C40 values of Y, 6 and A are 38, 10 and 14, and they pack into 38 * 1600 + 10 * 40 + 14 + 1 = 61215, which is the codeword pair 239, 31. For the stream 230, 239, 31, the present check finds 239 and would accept it as Text, although the symbol is in C40. With the new lines the answer for this stream is 230, so a case that expects 239 fails, as it should.

Padding is the second source. The first pad codeword is 129, and the ones after it are randomised by position. At position 33 the formula gives 149 * 33 mod 253 = 110, then 110 + 1 + 129 = 240, which is the EDIFACT latch. A short ASCII text in a symbol with at least 33 data codewords therefore contains 240 without any EDIFACT in it. For a stream such as 66, 129, 240 the present search finds 240, while the new one stops at 129 and returns 0.

The remedy is to read the stream from its start, where the encodation is known to be ASCII, and stop at the first codeword that leaves it. Up to that point the values 230, 231, 238, 239 and 240 can only be latches, and 235 can only be the upper shift. I include 235 because the latch field also serves for a case that stays in ASCII and shifts a single byte. The codeword after 235 is at most 128, so it cannot be mistaken for padding or a latch. A full walk through each encodation would also find later latches, but it would amount to a second decoder inside the test, with its own unlatch rules and length fields to get wrong.

ECI and structured append headers are the one place in ASCII where free values could follow a control codeword. The encodation cases pass only their data to `encodeDataMatrix`, so they ask for neither, and I record that limit in the comment on `firstLatch`. The new rule is also stricter in one respect: a symbol that enters the expected encodation only after visiting another one now fails. The cases with a latch are probably all dominated by their own encodation from the first characters, so that should not affect them, but the suite has to be run to confirm it.

The `if (c.latch)` guard stays. A case with 0 has no latch to confirm, and its decoded text is still compared as before. I reword the comment on the `latch` field, since its value now stands for the first codeword that leaves ASCII and not just any occurrence. `std::find` goes away with `contains`, so `<algorithm>` is no longer needed here.

Because the encodation test now depends on `firstLatch`, the helper needs a test of its own with fixed streams. That test should pin down the packed C40 pair, the padding value, an upper shift after ordinary characters, and a stream with nothing to find. Handwritten streams suit this better than symbols, because the lookalike values are then present for certain and do not depend on what zint chooses.

@@ -1,8 +1,6 @@
 // Symbols made by libzint, decoded by the back end to the bytes that were encoded.
 #include <gtest/gtest.h>
 #include <zint.h>
-
-#include <algorithm>
 
 #include "backend_fixture.h"
 
@@ -17,8 +15,27 @@
   // codewords, where a value equal to a latch would mean nothing.
   return std::vector<uint8_t>(r.work->codewords, r.work->codewords + r.work->totalData);
 }
-bool contains(const std::vector<uint8_t>& v, uint8_t c) {
-  return std::find(v.begin(), v.end(), c) != v.end();
+// The first codeword that leaves plain ASCII, a latch or the upper shift; 0 if there is none.
+// Every symbol starts in ASCII, where these values have no second meaning. Behind a latch they can
+// also be packed data, so the search must not go past the first. An ECI or structured append
+// header would carry free values of its own, but the encodation cases have none.
+int firstLatch(const std::vector<uint8_t>& codewords) {
+  for (const uint8_t c : codewords) {
+    switch (c) {
+      case 129:  // padding; the randomised values after it mean nothing
+        return 0;
+      case 230:  // C40
+      case 231:  // Base 256
+      case 235:  // upper shift
+      case 238:  // X12
+      case 239:  // Text
+      case 240:  // EDIFACT
+        return c;
+      default:
+        break;
+    }
+  }
+  return 0;
 }
 
 TEST(ZintSymbols, EveryOneOfTheThirtySizes) {
@@ -46,7 +63,7 @@
 struct EncodationCase {
   const char* name;
   std::string data;
-  int latch;  // the latch codeword that shows the encodation, 0 for plain ASCII
+  int latch;  // the codeword expected to leave ASCII first, 0 for plain ASCII
 };
 
 class Encodations : public ::testing::TestWithParam<EncodationCase> {};
@@ -58,10 +75,10 @@
   const BackendResult r = decodeMatrix(m);
   ASSERT_EQ(r.corrected, 0);
   // If zint chose another encodation the bytes could still come out right while the decoder branch
-  // under test never ran; the latch codeword proves that it did. Plain ASCII has no latch to look
-  // for.
+  // under test never ran. The first codeword that leaves ASCII proves that it did; the same value
+  // further on may be packed data or padding. Plain ASCII has no latch to look for.
   if (c.latch) {
-    EXPECT_TRUE(contains(dataCodewords(r), c.latch)) << "zint chose another encodation";
+    EXPECT_EQ(firstLatch(dataCodewords(r)), c.latch) << "zint chose another encodation";
   }
   EXPECT_EQ(r.output, "]d1" + c.data);
   // The length includes the three-character identifier: the 24 characters of the "Ascii" case give
@@ -89,6 +106,18 @@
                        "\x00\x01\x02\x80\xFF\xFE\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99"s, 231},
         EncodationCase{"Base256Long", std::string(300, '\xA5') + "\x00\x10\x7F"s, 231}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The encodation cases rely on firstLatch, so values that only look like a latch must not fool it.
+TEST(ZintSymbols, FirstLatchIgnoresLookalikes) {
+  // "Y6A" in C40 packs into 239 and 31, and 239 is also the Text latch.
+  EXPECT_EQ(firstLatch({230, 239, 31}), 230);
+  // Padding after "A": the randomised pad at position 33 is 240, the EDIFACT latch.
+  EXPECT_EQ(firstLatch({66, 129, 240}), 0);
+  // "caf\xE9" in ASCII: the upper shift comes after three ordinary characters.
+  EXPECT_EQ(firstLatch({100, 98, 103, 235, 106}), 235);
+  // "AB" fills its codewords with nothing to find.
+  EXPECT_EQ(firstLatch({66, 67}), 0);
+}
 
 TEST(ZintSymbols, ScratchedModulesAreRepaired) {
   std::string text = "SERIAL 0042-7731-AB LOT 2026/12 EXP 2029-01";
